The file layer's tests say little about which bytes a transfer moves. The pattern in the scripted device repeats in step with the 4 MiB chunk size, so a chunk read from the wrong chunk offset goes unnoticed. The chunked transfer rows compare results, counts and positions, but not the data. Nothing covers a request larger than what the device still holds, and the seek test skips reading at the end. Please make the tests verify that transferred bytes land at their own offsets, and that running out of data is a short count, not an error.

The weakness starts in the `ScriptedDevice` constructor. It fills byte `i` with `char(i * 7 + 3)`, and its comment promises that a read at the wrong offset shows up in comparisons. Converting to `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. The largest chunk of the layer, `kSzFileMaxChunk`, is 0x400000, which is a multiple of 256. All full chunks of the block therefore hold identical bytes.

Two offsets show this. Byte 0 is 3, and byte 4194304, the first of the second chunk, is 4194304 * 7 + 3, whose low eight bits are again 3. A layer that reads the first chunk twice, or swaps two full chunks, fills a buffer that still satisfies `buffer == device.data`. That comparison is meant to prove the order of the chunks, but it only proves that something with the right alignment arrived.

The write side is weaker still. In `transfer()` the buffer is filled with `'x'` for both directions, and the checks after the call look at the result, the count, the list of calls and the device position. A write that sends the same first chunk every time passes all of them. Comparing the bytes would not help either while the source is uniform, because every chunk of it looks the same.

The pattern has to change first, since other comparisons rest on it. I keep the formula but apply it to `i % 251`. The period is then 251, a prime that does not divide the chunk size, and because 7 is odd the 251 values within one period are all distinct. The example in the constructor comment stays correct: byte 2 is still 17.

With the new pattern, byte 0 is still 3. Since 4194304 leaves a remainder of 94 when divided by 251, byte 4194304 is 94 * 7 + 3 = 661, which is 149 in its low eight bits. The third chunk starts at remainder 188, and its first byte is 39. The three chunks that a request of 10,000,000 bytes spans now differ from each other at every position, so a repeated or swapped full chunk fails the comparison.

I could have used a random generator or stored the chunk number in each byte. A random block makes a failure hard to work out by hand, and a chunk number alone hides a shift within a chunk. A short arithmetic pattern with a prime period catches both mistakes, and anyone can compute the expected byte from its offset.

Writes need a source that differs from what the device already holds, otherwise a write that changes nothing looks correct. So I move the pattern into a helper, `patternBytes`, that takes the starting value as a parameter. The device uses 3 and the write source uses 4. At any given offset the two bytes then differ by one modulo 256, so each byte that was not written shows up.

In `transfer()` I take a copy of the block before the call. Afterwards the first `moved` bytes of the buffer must equal the first `moved` bytes of the device, which holds for both directions because the device starts at position 0. For a write, the block past `moved` must equal the copy, and for a read the whole block must. This also covers the rows that stop or fail partway, where the count claims that only the earlier chunks were moved.

For a read I also check that the extra byte behind the request is still `'x'`, so the layer stays inside the size it was given. I do not check the part of the buffer between `moved` and `wanted` after a short or failed read. The contract says nothing about those bytes, and a test should not promise more than the contract does.

The second gap is a device that runs out. The header promises 0 when the device stops early, with a short count in `*size`. A forced call that moves nothing is one form of that. The common form is different: a device returns fewer bytes than asked, though more than none, because its data ends. I add `transferUpToEnd` for this, with a block of 5,000,000 bytes and a request of 10,000,000 in both directions.

Its rows start at three positions. From 100 there are 4,999,900 bytes left, so the data runs out in the second chunk. From 4,999,000 there are 1000 left, and the very first call comes back short. From 5,000,000 nothing is left. The expected result is 0 in each row, with counts of 4,999,900, 1000 and 0, and the device position ends at its size. Starting away from 0 also shows that the transfer begins at the device's current position. For a write, everything before that position must be as it was.

I deliberately leave the sequence of device calls unchecked in these rows. After a short count the layer may stop at once, or it may ask again and be told 0, and the header allows both. The count, the result and the bytes are the same either way. A further request for one byte then has to succeed and report 0, which pins down the behaviour at the end without fixing how the loop is built.

The `seek()` test has the matching gap on the stream. It reads a byte back only when `landed` lies inside the block, so the row that lands on 20000 never calls `ISeekInStream_Read`. A decoder has to tell the end of the data from a read error, and that row is the natural place to check it. I make the read unconditional, expect `SZ_OK` in each row, and expect a count of 1 inside the block and 0 at the end. The byte itself is compared only where there is one.

For the row that lands on 19980, the outcome is as before: one byte is read and compared with the device's byte there. For the row that lands on 20000, the present test finishes after the position checks, while the new one also requires `SZ_OK` with `one` equal to 0. Besides this, the only supporting change is including `<algorithm>` for `std::equal`. The blocks are a few megabytes each, so the additional copies and comparisons should cost little.

@@ -6,22 +6,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A block whose bytes tell offsets apart. The pattern repeats every 251 bytes, a prime, so the
+// chunks of one transfer differ from each other; a period of 256 would divide the chunk size and
+// make them all alike. Blocks made from 3 and from 4 differ at every offset.
+std::vector<char> patternBytes(size_t length, size_t first)
+{
+    std::vector<char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i % 251 * 7 + first);
+    return bytes;
+}
 
 // A device over an in-memory block that records every call the layer makes and can stop
 // early (0) or fail (-1) at a chosen call.
 class ScriptedDevice : public QIODevice
 {
 public:
-    // Fills the block with a pattern that is not all zeros, so a read at the wrong offset shows up
-    // in comparisons; for example, byte 2 is 2 * 7 + 3 = 17.
+    // Fills the block with the pattern from 3, so a read at the wrong offset shows up in
+    // comparisons; for example, byte 2 is 2 * 7 + 3 = 17.
     explicit ScriptedDevice(qint64 length)
-        : data(size_t(length), 0)
+        : data(patternBytes(size_t(length), 3))
     {
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + 3);
     }
 
     std::vector<qint64> calls; // requested sizes, in order
@@ -104,6 +114,8 @@
     void transfer_data();
     void transfer();
     void readFillsBufferInOrder();
+    void transferUpToEnd_data();
+    void transferUpToEnd();
     void seek_data();
     void seek();
     void seekWithUnknownOriginTouchesNothing();
@@ -164,8 +176,11 @@
     // Unbuffered, so the device sees exactly the calls the layer makes.
     QVERIFY(device.open((write ? QIODevice::WriteOnly : QIODevice::ReadOnly) | QIODevice::Unbuffered));
     CSzFile file{&device};
-    // One extra byte, so that an empty request still has a valid buffer pointer.
-    std::vector<char> buffer(size_t(wanted) + 1, 'x');
+    const std::vector<char> before = device.data;
+    // One extra byte, so that an empty request still has a valid buffer pointer. A write sends
+    // bytes that differ from the device's own at every offset.
+    std::vector<char> buffer = write ? patternBytes(size_t(wanted) + 1, 4)
+                                     : std::vector<char>(size_t(wanted) + 1, 'x');
     size_t size = size_t(wanted);
     // size goes in as the request and comes back as the number of bytes moved.
     const int rc = write ? File_Write(&file, buffer.data(), &size) : File_Read(&file, buffer.data(), &size);
@@ -174,6 +189,14 @@
     QCOMPARE(QList<qint64>(device.calls.begin(), device.calls.end()), calls);
     // The device position agrees with the count reported.
     QCOMPARE(device.pos(), moved);
+    // The bytes counted did arrive, each at its own offset, also when a later chunk failed.
+    QVERIFY(std::equal(buffer.begin(), buffer.begin() + moved, device.data.begin()));
+    // A write leaves the block past them as it was, and a read leaves all of it.
+    const qint64 changed = write ? moved : 0;
+    QVERIFY(std::equal(before.begin() + changed, before.end(), device.data.begin() + changed));
+    // A read stays inside the size it was given.
+    if (!write)
+        QCOMPARE(buffer.back(), 'x');
 }
 
 void tst_SzFileStream::readFillsBufferInOrder()
@@ -190,6 +213,52 @@
     QVERIFY(buffer == device.data);
 }
 
+void tst_SzFileStream::transferUpToEnd_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("moved");
+
+    // The device holds 5,000,000 bytes, and each row asks for 10,000,000.
+    for (bool write : {false, true}) {
+        const char *kind = write ? "write" : "read";
+        QTest::addRow("%s runs out in second chunk", kind) << write << qint64(100) << qint64(4999900);
+        QTest::addRow("%s runs out in first chunk", kind) << write << qint64(4999000) << qint64(1000);
+        QTest::addRow("%s from the end", kind) << write << qint64(5000000) << qint64(0);
+    }
+}
+
+void tst_SzFileStream::transferUpToEnd()
+{
+    QFETCH(bool, write);
+    QFETCH(qint64, start);
+    QFETCH(qint64, moved);
+
+    ScriptedDevice device(5000000);
+    QVERIFY(device.open((write ? QIODevice::WriteOnly : QIODevice::ReadOnly) | QIODevice::Unbuffered));
+    QVERIFY(device.seek(start));
+    const std::vector<char> before = device.data;
+    CSzFile file{&device};
+    std::vector<char> buffer = patternBytes(10000000, 4);
+    size_t size = buffer.size();
+    // Running out is no error: the result is 0, and size tells how much was moved. Whether the
+    // layer asks the device once more after a short count is left open.
+    const int rc = write ? File_Write(&file, buffer.data(), &size) : File_Read(&file, buffer.data(), &size);
+    QCOMPARE(rc, 0);
+    QCOMPARE(qint64(size), moved);
+    QCOMPARE(device.pos(), device.size());
+    QVERIFY(std::equal(buffer.begin(), buffer.begin() + moved, device.data.begin() + start));
+    // A write leaves the block before start as it was, and a read leaves all of it.
+    const qint64 kept = write ? start : device.size();
+    QVERIFY(std::equal(before.begin(), before.begin() + kept, device.data.begin()));
+
+    // With nothing left, a further request succeeds too and moves nothing.
+    size = 1;
+    const int again = write ? File_Write(&file, buffer.data(), &size) : File_Read(&file, buffer.data(), &size);
+    QCOMPARE(again, 0);
+    QCOMPARE(size, size_t(0));
+}
+
 void tst_SzFileStream::seek_data()
 {
     QTest::addColumn<qint64>("start");
@@ -225,12 +294,12 @@
     // The stream reads on from where it landed.
     char byte = 0;
     size_t one = 1;
-    // At the end there is no byte left to read, so only positions inside the block are read back.
-    if (landed < device.size()) {
-        QCOMPARE(ISeekInStream_Read(&s.stream.vt, &byte, &one), SZ_OK);
-        QCOMPARE(one, size_t(1));
+    // At the end there is no byte left to read, which is a count of 0 and not an error.
+    const bool inside = landed < device.size();
+    QCOMPARE(ISeekInStream_Read(&s.stream.vt, &byte, &one), SZ_OK);
+    QCOMPARE(one, size_t(inside ? 1 : 0));
+    if (inside)
         QCOMPARE(byte, device.data[size_t(landed)]);
-    }
 }
 
 void tst_SzFileStream::seekWithUnknownOriginTouchesNothing()
